Two identical modems appear in the device list under the same name, and looking up that name always yields the first, so a saved choice of the second is lost. A modem without a name is listed blank, and its monitored name then looks as if nothing were monitored.

Every listed modem should have its own non-blank name. The first "X" keeps its name, the next becomes "X (2)", and unnamed ones read "Modem senza nome", numbered likewise. Looking up a blank name should find nothing. A saved numbered name should still find the modem when only a plain "X" remains.

Devices pushes one TDevice for every line with a suitable media mode, and it takes caps.Name exactly as the service reports it. Nothing checks whether an earlier line already has that name, or whether the name holds any text. For most machines this is harmless, because there is one modem and it has a name.

The trouble starts in FindDevice, which returns the first position whose Name matches under SameText. The name is the only thing the program keeps about a chosen modem: the data module stores Devices()[index].Name in the settings, and it later passes the result of FindDevice to StartMonitorDevice. If two lines share a name, the choice of the second one cannot survive that round trip.

Take a service that reports "Acme ZX 56K" for lines 0 and 1. Under the present lines the list holds the same text twice, and FindDevice("Acme ZX 56K") returns 0 whichever entry the user picked. With the new naming the list holds "Acme ZX 56K" and "Acme ZX 56K (2)". The lookup of the first still returns 0, and the lookup of "Acme ZX 56K (2)" returns 1.

Blank names are a second form of the same weakness. MonitoredName returns an empty string when FMonitored is negative, so a monitored line with an empty name cannot be told from no monitoring at all. FindDevice("") also matches such a line today, although an empty saved name most probably means that nobody has chosen a modem yet. Giving these lines the text "Modem senza nome" settles both points, and the Italian wording fits the other texts that the user sees.

I put the naming in Devices rather than in the settings window or in the lookup. Devices is the one place where the list is built, and it is built once per object, so names assigned there are the same for the window that shows them, for the settings that store them and for FindDevice. Numbering only in the window would leave the stored name ambiguous.

Another way would be to tell the modems apart by line Id, for example by adding it to every name. That would rename modems that are unique today, and names already saved in settings would stop matching. Numbering only the repeats keeps the first line of each name unchanged, and an existing saved name already resolves to that first line, so it gets the same modem as before.

The numbering has to run after the loop and not inside it. Suppose the service reports "X", "X" and "X (2)". If I named each line as it arrived, the second would take "X (2)" and then collide with the real name of the third. By checking against the complete list, FreeName finds "X (2)" occupied and gives the second line "X (3)", so the third keeps the name its service gave it.

The comparison must be the one FindDevice uses, because two names are only distinct if the lookup can separate them. That is why IndexOfName relies on SameText and serves both purposes. With "ACME" and "acme" the second becomes "acme (2)", which keeps its own spelling. A line counts as a repeat when the first position carrying its name lies before its own position.

Numbers bring one new risk. Somebody picks "X (2)" and later unplugs one of the two modems. The remaining one is now alone, so it is listed as plain "X", and an exact lookup of "X (2)" would return -1 although a modem of that name is present. Today the saved text would be "X" and the lookup would succeed, so without further care the feature would make this case worse.

FindDevice therefore tries the exact name first, and only then looks at the text before the number. It accepts the plain name only if "X (2)" is not listed. With "X" alone, FindDevice("X (2)") gives -1 under the present lines and 0 under the new ones. If "X" and "X (2)" are listed and the saved name is "X (3)", it is unclear which modem was meant, so the result stays -1.

BaseOfNumbered has to recognise only the form that FreeName writes. It requires a closing bracket at the end, a number of at least 2, and digits that read back to exactly the same text, so "X (1)", "X (02)" and "X (USB)" have no base and are simply missing when they are not listed. ReadInteger tolerates surrounding blanks, and the comparison with std::to_string excludes them again. A name that a service itself ends in "(2)" still matches exactly when it is listed. When only its plain form is listed, the lookup now accepts that one, which I consider reasonable.

The numbers have a limit that I accept. TLineCaps carries only a name and the media modes, so nothing in it identifies the physical device, and which of two identical modems is "(2)" depends on the order in which the service lists them. Within one object the names cannot shift, because the list is never rebuilt. Lines that are skipped, either because DevCaps fails or because they have no suitable media mode, never enter the list and so take no number.

No signature changes, and the positions in the list stay as they are, so the index that callers pass to StartMonitorDevice keeps its meaning. The comments on the list, on the lookup and on MonitoredName need to state the new guarantee, as does the summary at the top of the file. Messages built from the device name will probably show the number as well, which helps the user see which modem is concerned.

Tests should pin down the names for "X", "X", for "X", "X", "X (2)" and for two unnamed lines, which become "Modem senza nome" and "Modem senza nome (2)". They should also check that every listed name finds its own position, that FindDevice("") returns -1 even with an unnamed line present, and that a repeat in different letter case is numbered. For the fallback, one case with a lone "X" should return 0, and one with "X" and "X (2)" listed should return -1 for "X (3)".

@@ -1,6 +1,8 @@
 /*
  * Turns ModemManager and D-Bus error names into codes and texts, and wraps ITapiService as a modem
- * line monitor. Initialize must precede Devices, which caches the data-capable lines;
+ * line monitor. Initialize must precede Devices, which caches the data-capable lines and gives
+ * each a name of its own: a second "X" is listed as "X (2)", a line without a name as
+ * UnnamedModem. FindDevice looks lines up by these names;
  * StartMonitorDevice opens one of them with a callback that passes each message to Callback only
  * while the object is alive and FCallbackOn is set. Callback dispatches call-info, call-state,
  * close and presence messages to the On... handlers, refreshing FCallInfo first. Service failures
@@ -17,6 +19,61 @@
 namespace qv {
 
 namespace {
+
+// The listed name of a line that the service reports without one.
+constexpr const char* UnnamedModem = "Modem senza nome";
+
+// The position of the first line with that name, ignoring letter case; -1 when there is none.
+int IndexOfName(const std::vector<TDevice>& devices, const std::string& name)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (SameText(devices[i].Name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string NumberedName(const std::string& base, int number)
+{
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The first of "base", "base (2)", "base (3)" and so on that no line has.
+std::string FreeName(const std::vector<TDevice>& devices, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; IndexOfName(devices, name) >= 0; ++number)
+        name = NumberedName(base, number);
+    return name;
+}
+
+// The text before a number written by NumberedName, for example "X" for "X (2)"; empty when the
+// name does not end in such a number.
+std::string BaseOfNumbered(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return std::string();
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const auto number = ReadInteger(digits);
+    // Numbers start at 2 and have no blanks, sign or leading zeros.
+    if (!number || *number < 2 || std::to_string(*number) != digits)
+        return std::string();
+    return name.substr(0, open);
+}
+
+// Gives every line a non-blank name that no other line has. The first line of each name keeps it,
+// so names saved earlier still find the same line. The list must be complete: a number is chosen
+// only if no line, earlier or later, already has the resulting name.
+void MakeNamesDistinct(std::vector<TDevice>& devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string& name = devices[i].Name;
+        if (Trim(name).empty())
+            name = FreeName(devices, UnnamedModem);
+        else if (IndexOfName(devices, name) < static_cast<int>(i))
+            name = FreeName(devices, name);
+    }
+}
 
 // The call states in words (a translation of the telephony documentation's descriptions).
 const std::map<std::int64_t, const char*>& StateTexts()
@@ -170,7 +227,8 @@
 
 const std::vector<TDevice>& TTapiControl::Devices()
 {
-    // The list is built once per object and never rebuilt.
+    // The list is built once per object and never rebuilt, so a line's name and number stay the
+    // same for as long as the object lives.
     if (FDevices)
         return *FDevices;
     FDevices.emplace();
@@ -183,6 +241,8 @@
         if (caps.MediaModes & (LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_MIXED))
             FDevices->push_back({i, caps.Name});
     }
+    // Only listed lines count: a skipped line takes no number.
+    MakeNamesDistinct(*FDevices);
     return *FDevices;
 }
 
@@ -190,16 +250,24 @@
 {
     const auto& devices = Devices();
     // The result is a position in Devices, the same index StartMonitorDevice takes, not the
-    // service's line Id.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (SameText(devices[i].Name, name))
-            return static_cast<int>(i);
-    return -1;
+    // service's line Id. Listed names are distinct and never blank, so at most one line matches
+    // and a blank name finds none.
+    const int exact = IndexOfName(devices, name);
+    if (exact >= 0)
+        return exact;
+    // A name saved as "X (2)" while two modems were present still finds the one that is left,
+    // which is now listed as "X". If an "X (2)" is listed, another number is ambiguous and counts
+    // as missing.
+    const std::string base = BaseOfNumbered(name);
+    if (base.empty() || IndexOfName(devices, NumberedName(base, 2)) >= 0)
+        return -1;
+    return IndexOfName(devices, base);
 }
 
 std::string TTapiControl::MonitoredName() const
 {
-    // The name outlives StopMonitor and is only hidden while nothing is monitored.
+    // The name outlives StopMonitor and is only hidden while nothing is monitored. It is the name
+    // listed by Devices, which is never blank, so an empty result always means no monitored line.
     return FMonitored >= 0 ? FMonitoredName : std::string();
 }
 
